When the save panel proposes a name containing a path separator, such as "Plan 3/4", the name is read as a path and the dialog points outside its starting folder. The proposed name should stay one file name there, with a dash for each separator. A proposed name without a dot should also show the default suffix from the start, so users see what will be saved.

runSavePanel passes panel.nameFieldStringValue unchanged to QDir(folder).filePath(), and gives the result to selectFile(). filePath() only joins strings, so a slash in the name becomes part of the path, and selectFile() takes everything before the last slash as a directory. With folder "/data" and the name "Plan 3/4", the dialog is asked to select "/data/Plan 3/4". That means a file "4" in a folder "Plan 3" which most likely does not exist. SavePanel documents the field as the file name proposed, so a document title used as a name can plausibly contain a slash, and the panel should not read it as a location.

The second gap is in the same value. The default suffix is set on the dialog, but the proposed name goes in without it. With the suffix "txt" and the name "Notes", the field shows "Notes", while accepting it returns "Notes.txt". The user learns the real name only from the replace question or from the saved file. Both problems come from proposing raw text instead of the name the file will have, so I want to solve them together, just before selectFile().

I put the work in a small helper, proposedName, which takes the name and the suffix. It replaces "/" and QDir::separator() with a dash. On Windows that covers both slashes, and elsewhere a backslash remains an ordinary character. Taking only the last path component with QFileInfo would also keep the dialog in its folder, but it would turn "Plan 3/4" into "4" and lose most of the title. I pass dialog.defaultSuffix() instead of panel.defaultSuffix because Qt drops a leading dot when the suffix is set, so ".txt" cannot produce two dots.

The suffix is added only when the name has no dot, which is the rule Qt itself applies on accepting. "Notes.md" therefore stays "Notes.md", and "Report 1.2" stays as it is. An empty suffix adds nothing, and an empty name still skips selectFile() altogether. setDefaultSuffix() remains in place, because the user can type a new name without an extension. With the new code "Plan 3/4" and "txt" give "/data/Plan 3-4.txt", and "Notes" gives "/data/Notes.txt". One consequence is that a caller passing a whole path in the name field no longer moves the dialog there. SavePanel has a separate directory field for that, so I accept this, though the callers should be checked for it.

A test has to bring up the dialog itself, since a responder answers in place of showing the panel. It should pin down that "Plan 3/4" leaves the dialog in the starting folder and that a name with a dot is unchanged. For the suffix it should read the text in the name field of Qt's own dialog, not selectedFiles(), because selectedFiles() adds the default suffix by itself in save mode and would pass even today.

@@ -19,6 +19,23 @@
     while (!folder.exists() && !folder.isRoot())
         folder.setPath(QFileInfo(folder.path()).path());
     return folder.path();
+}
+
+// The name a save panel proposes, as the name of one file in the folder the panel starts in.
+// QFileDialog::selectFile() reads a separator in it as a path and leaves that folder, so a
+// separator becomes a dash. The suffix the dialog adds on accepting is shown from the start,
+// by the dialog's own rule: only a name without a dot gets it.
+QString proposedName(const QString& wanted, const QString& suffix)
+{
+    QString name = wanted;
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    // The backslash on Windows; elsewhere the slash again.
+    name.replace(QDir::separator(), QLatin1Char('-'));
+    if (!suffix.isEmpty() && !name.contains(QLatin1Char('.'))) {
+        name += QLatin1Char('.');
+        name += suffix;
+    }
+    return name;
 }
 
 std::optional<QString> chosenPath(QFileDialog& dialog)
@@ -112,8 +129,11 @@
         dialog.setOption(QFileDialog::ReadOnly);
     // The dialog adds the suffix before it asks whether to replace an existing file.
     dialog.setDefaultSuffix(panel.defaultSuffix);
-    if (!panel.nameFieldStringValue.isEmpty())
-        dialog.selectFile(QDir(folder).filePath(panel.nameFieldStringValue));
+    if (!panel.nameFieldStringValue.isEmpty()) {
+        // The dialog's suffix, not the panel's: Qt has taken a leading dot off it.
+        const QString name = proposedName(panel.nameFieldStringValue, dialog.defaultSuffix());
+        dialog.selectFile(QDir(folder).filePath(name));
+    }
     if (!panel.message.isEmpty())
         dialog.setLabelText(QFileDialog::LookIn, panel.message);
     return chosenPath(dialog);
